The finance tables in the bulk files keep their column headings and their figures in separate lists that match only by position, sixteen for the accounts and ten for the share structure. Nothing notices when the two lists drift apart: a figure that is missing or out of place is silently stored under the wrong heading. Each row also has to repeat where the table's text column stands. Please tie every number heading to its own figure, and let a table remember its text position. Table names, headings, column order and stored values must stay as they are.

FinanceFiles describes its two numeric tables twice. The headings go to the TableBuilder constructor as a list of strings, and the figures go to Row further down as a list of doubles. The only link between 固定资产 and r.fixedAssets is that both stand fourth in their list. With sixteen headings for StockFinance and ten for StockStructureTable, a reader has to count along both lists to check a single column.

The code does not check this link either. Row receives a vector of doubles and binds each one to the next parameter, without comparing the number of values with the number of columns. It also ignores the result of sqlite3_bind_double, so a value too many only produces a range error that nobody reads. A value too few leaves the last parameter unbound, and SQLite inserts NULL for it. In both cases sqlite3_step still returns SQLITE_DONE, so ok_ stays true and the table looks healthy.

Take a report with fixedAssets 400, currentAssets 600 and totalAssets 1000, and suppose someone drops r.fixedAssets from the values while reworking the list. The present Row then writes 600 under 固定资产 and 1000 under 流动资产. Every later figure also moves one column to the left, until netProfit stands under 利润总额 and 净利润 is NULL. Today's lists do agree, so the stored data is right. The weakness is that one small slip produces plausible but wrong accounts.

The textLast argument has the same problem on a smaller scale. The constructor already learns from textColumn whether a text column follows the numbers, yet every call to Row has to state it again. If a call for StockFinance passed true, only the code and the date would be bound first. The per-share assets would then land in 变动原因, and the reason text would land in 净利润. The comment in Row says that it must mirror the constructor, which is a rule the class can keep by itself.

I therefore want a heading and its source to be one item. NumberColumn holds the name and a pointer to a double member of a record type, and TableBuilder becomes a template over that record type. The constructor stores the list in numberColumns_ and builds the two SQL statements from it. Row walks the same list and binds record.*c.value for each entry. The counts cannot differ any more, because there is only one list.

A smaller remedy would be to compare numbers.size() with the column count in Row and clear ok_ when they differ. That catches a missing value, but not two values that have changed places, and it only acts at run time by emptying the table. Another possibility is to have Row take pairs of heading and value, but then every row would carry the headings again and would have to be matched against the table. The member pointer avoids both drawbacks, and the compiler rejects a member that does not exist or is not a double.

The accounts table fits this directly, because all sixteen figures are plain double members of FinanceReport. Row can take the report itself, and the heading 每股净资产 stands right beside &FinanceReport::assetsPerShare. Someone can still pair a heading with the wrong member, but the mistake is then visible on one line instead of hidden between two distant lists.

The structure table needs one more step, because some of its figures are computed. The legal persons' shares are split three ways, the tradable shares go to one of two columns depending on bShare, and three columns are always 0. I give these figures a struct of their own, ShareStructure, and fill it in SplitShares. The three columns without a source become members that keep their default of 0, so they have names instead of being three bare zeros at the end of a list.

The arithmetic has to stay exactly as it is. SplitShares rounds 60 % of legalPersonShares for the domestic part and 25 % for the raised part, and the foreign part is the remainder. With legalPersonShares at 10 the parts are 6, 3 and 1, because 2.5 rounds away from zero, and they still add up to 10. Computing the foreign share as a rounded 15 % would break that sum, so I keep the subtraction.

A complete example for a stock whose bShare is true: totalShares 5000, tradableShares 3000, stateShares 1000 and legalPersonShares 1000. The present code binds 5000, 0, 3000, 1000, 600, 150, 250, 0, 0, 0 in column order. The new code puts 3000 into tradableB, leaves tradableA at 0 and computes 600, 150 and 250, so walking the column list binds the same ten numbers. For a stock whose bShare is false, the 0 and the 3000 change places in both versions.

Stockjj has no number columns, but it still goes through the same class. I build it as a TableBuilder over FinanceReport with an empty list and pass the newest report to Row, which then reads nothing from it. That is slightly odd, yet a second builder or a separate overload for a table with a single row would cost more than it explains. The constructor sets textLast_ from textColumn, so the memo is still bound after the code and the date.

The result must not differ for anyone who reads it. QuoteService takes the tables from FinanceFiles, and the documented layout of these files promises sixteen figures and ten share counts in a given order. I keep the table names, the headings and their quoting, the REAL type and the order, so the text of each CREATE TABLE statement is the same as before. FinanceFiles also keeps its signature, so callers need no change.

There are a few language details to respect. numberColumns_ has to be filled before the constructor body runs, since the body reads it while it builds the statements, so it belongs in the initialiser list together with textLast_. The constructor moves the list it receives, which calls for the utility header. The expression record.*c.value needs no parentheses, because member access binds more tightly than the pointer-to-member operator.

A test should open the returned bytes as databases and read the columns by name. For StockFinance it should compare several headings from the start, the middle and the end of the table with the matching members of the reports that FinanceReports gives for the same stock. For StockStructureTable it should cover one stock with bShare true and one with it false, and check that the three legal parts add up to legalPersonShares. For Stockjj it is enough to find one row whose 公司简介 holds the memo. Such a test should pass with the present code as well, since the stored values are meant to be identical.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace sorvik::quoted {
 namespace {
@@ -44,13 +45,23 @@
     return text;
 }
 
+// One number column of a table: its heading and the member of Record that fills it.
+template <typename Record>
+struct NumberColumn {
+    const char* name;
+    double Record::*value;
+};
+
 // An in-memory database holding one table, filled row by row with bound values, as file bytes.
+// Record is the struct whose members supply the numbers of a row.
+template <typename Record>
 class TableBuilder {
 public:
     // Code and time always come first. Without a text column, a 变动原因 column follows them and the
     // numbers come last; otherwise the numbers precede the text column. Each column gets its
     // numbered placeholder as it is added, keeping both statements in step.
-    TableBuilder(const char* table, const std::vector<const char*>& numberColumns, const char* textColumn) {
+    TableBuilder(const char* table, std::vector<NumberColumn<Record>> numberColumns, const char* textColumn)
+        : numberColumns_(std::move(numberColumns)), textLast_(textColumn != nullptr) {
         if (sqlite3_open(":memory:", &db_) != SQLITE_OK) return;
         std::string create = std::string("CREATE TABLE ") + table + " (股票代码 TEXT, 变动时间 TEXT";
         std::string insert = std::string("INSERT INTO ") + table + " VALUES (?1, ?2";
@@ -59,8 +70,8 @@
             create += ", 变动原因 TEXT";
             insert += ", ?" + std::to_string(++n);
         }
-        for (const char* c : numberColumns) {
-            create += std::string(", \"") + c + "\" REAL";
+        for (const NumberColumn<Record>& c : numberColumns_) {
+            create += std::string(", \"") + c.name + "\" REAL";
             insert += ", ?" + std::to_string(++n);
         }
         if (textColumn) {
@@ -77,18 +88,19 @@
         sqlite3_finalize(stmt_);
         sqlite3_close(db_);
     }
-    // Texts bound first (code, date, reason or memo), then the numbers.
-    void Row(const std::vector<std::string>& texts, const std::vector<double>& numbers, bool textLast) {
+    // The texts are code, date and the reason or memo; the numbers are read from the record.
+    void Row(const std::vector<std::string>& texts, const Record& record) {
         if (!ok_) return;
         sqlite3_reset(stmt_);
         int i = 0;
-        // Must mirror the constructor's column order. With textLast, only code and date precede
+        // Follows the constructor's column order. With textLast_, only code and date precede
         // the numbers and the remaining texts follow them; otherwise every text goes first.
-        const std::size_t leading = textLast ? 2 : texts.size();
+        const std::size_t leading = textLast_ ? 2 : texts.size();
         for (std::size_t t = 0; t < leading; ++t)
             sqlite3_bind_text(stmt_, ++i, texts[t].data(), static_cast<int>(texts[t].size()),
                               SQLITE_TRANSIENT);
-        for (const double v : numbers) sqlite3_bind_double(stmt_, ++i, v);
+        for (const NumberColumn<Record>& c : numberColumns_)
+            sqlite3_bind_double(stmt_, ++i, record.*c.value);
         for (std::size_t t = leading; t < texts.size(); ++t)
             sqlite3_bind_text(stmt_, ++i, texts[t].data(), static_cast<int>(texts[t].size()),
                               SQLITE_TRANSIENT);
@@ -112,7 +124,29 @@
     sqlite3* db_ = nullptr;
     sqlite3_stmt* stmt_ = nullptr;
     bool ok_ = false;
+    const std::vector<NumberColumn<Record>> numberColumns_;
+    const bool textLast_;
 };
+
+// The share counts of one report by holder, in the report's own unit.
+struct ShareStructure {
+    double total = 0, tradableA = 0, tradableB = 0;
+    double state = 0, domesticLegal = 0, foreignLegal = 0, raisedLegal = 0;
+    double staff = 0, otherUntraded = 0, otherTraded = 0; // no source in the reports, always 0
+};
+
+// The untraded shares split between the state and legal persons, the legal part three ways. The
+// foreign part is the remainder, so the three always add up to the legal persons' shares.
+ShareStructure SplitShares(const FinanceReport& r, bool bShare) {
+    ShareStructure shares;
+    shares.total = r.totalShares;
+    (bShare ? shares.tradableB : shares.tradableA) = r.tradableShares;
+    shares.state = r.stateShares;
+    shares.domesticLegal = std::round(r.legalPersonShares * 0.6);
+    shares.raisedLegal = std::round(r.legalPersonShares * 0.25);
+    shares.foreignLegal = r.legalPersonShares - shares.domesticLegal - shares.raisedLegal;
+    return shares;
+}
 
 } // namespace
 
@@ -181,36 +215,36 @@
     const Stock& s = market.Stocks()[row];
     // For kinds 1 and 11, tradable shares go into the 境内外资股 column instead of 境内人民币普通股.
     const bool bShare = s.kind == 1 || s.kind == 11;
-    TableBuilder finance("StockFinance",
-                         {"每股净资产", "每股收益", "净资产收益率", "固定资产", "流动资产", "总资产",
-                          "股东权益", "股本总额", "流动负债", "长期负债", "主营业务利润", "主营业务收入",
-                          "营业利润", "所得税", "利润总额", "净利润"},
-                         nullptr);
-    TableBuilder structure("StockStructureTable",
-                           {"股份总数", "境内人民币普通股", "境内外资股", "国家持股", "境内法人持股",
-                            "外资法人持股", "募集法人股", "内部职工股", "其他【未流通持股】",
-                            "其他【已流通持股数】"},
-                           nullptr);
-    TableBuilder jj("Stockjj", {}, "公司简介");
+    TableBuilder<FinanceReport> finance(
+        "StockFinance",
+        {{"每股净资产", &FinanceReport::assetsPerShare}, {"每股收益", &FinanceReport::earningsPerShare},
+         {"净资产收益率", &FinanceReport::returnOnEquity}, {"固定资产", &FinanceReport::fixedAssets},
+         {"流动资产", &FinanceReport::currentAssets}, {"总资产", &FinanceReport::totalAssets},
+         {"股东权益", &FinanceReport::equity}, {"股本总额", &FinanceReport::totalShares},
+         {"流动负债", &FinanceReport::currentLiabilities}, {"长期负债", &FinanceReport::longTermLiabilities},
+         {"主营业务利润", &FinanceReport::mainProfit}, {"主营业务收入", &FinanceReport::mainRevenue},
+         {"营业利润", &FinanceReport::operatingProfit}, {"所得税", &FinanceReport::incomeTax},
+         {"利润总额", &FinanceReport::totalProfit}, {"净利润", &FinanceReport::netProfit}},
+        nullptr);
+    TableBuilder<ShareStructure> structure(
+        "StockStructureTable",
+        {{"股份总数", &ShareStructure::total}, {"境内人民币普通股", &ShareStructure::tradableA},
+         {"境内外资股", &ShareStructure::tradableB}, {"国家持股", &ShareStructure::state},
+         {"境内法人持股", &ShareStructure::domesticLegal}, {"外资法人持股", &ShareStructure::foreignLegal},
+         {"募集法人股", &ShareStructure::raisedLegal}, {"内部职工股", &ShareStructure::staff},
+         {"其他【未流通持股】", &ShareStructure::otherUntraded},
+         {"其他【已流通持股数】", &ShareStructure::otherTraded}},
+        nullptr);
+    // No number columns, so the record passed with its row is not read.
+    TableBuilder<FinanceReport> jj("Stockjj", {}, "公司简介");
     const std::string name = GbkToUtf8(s.nameGbk);
     // Oldest first, as the reports came out.
     for (auto it = reports.rbegin(); it != reports.rend(); ++it) {
         const FinanceReport& r = *it;
         // The third key fills 变动原因 with 年报 for an annual report and 中报 for an interim one.
         const std::vector<std::string> keys = {s.display, DateText(r.date), r.annual ? "年报" : "中报"};
-        finance.Row(keys,
-                    {r.assetsPerShare, r.earningsPerShare, r.returnOnEquity, r.fixedAssets, r.currentAssets,
-                     r.totalAssets, r.equity, r.totalShares, r.currentLiabilities, r.longTermLiabilities,
-                     r.mainProfit, r.mainRevenue, r.operatingProfit, r.incomeTax, r.totalProfit, r.netProfit},
-                    false);
-        // The untraded shares split between the state and legal persons, the legal part three ways.
-        const double domesticLegal = std::round(r.legalPersonShares * 0.6);
-        const double raised = std::round(r.legalPersonShares * 0.25);
-        const double foreignLegal = r.legalPersonShares - domesticLegal - raised;
-        structure.Row(keys,
-                      {r.totalShares, bShare ? 0 : r.tradableShares, bShare ? r.tradableShares : 0,
-                       r.stateShares, domesticLegal, foreignLegal, raised, 0, 0, 0},
-                      false);
+        finance.Row(keys, r);
+        structure.Row(keys, SplitShares(r, bShare));
     }
     // Stockjj gets a single row from the newest report, which sits at the front since
     // FinanceReports lists newest first.
@@ -219,7 +253,7 @@
     std::snprintf(memo, sizeof memo, "%s（%s）：总股本%.0f万股，流通股%.0f万股，最近报告期%s。", name.c_str(),
                   s.display.c_str(), newest.totalShares, newest.tradableShares,
                   DateText(newest.date).c_str());
-    jj.Row({s.display, DateText(newest.date), memo}, {}, true);
+    jj.Row({s.display, DateText(newest.date), memo}, newest);
     // A builder that failed along the way yields empty bytes, but its file name is still listed.
     return {{s.display + "StockFinance.Dat", finance.Bytes()},
             {s.display + "StockStructureTable.Dat", structure.Bytes()},
